The cases in the popup queue timeline table that differ from the defaults have to spell out defaults they do not care about. The two ScaleUp cases repeat 40 frames and a hide type of None, and the case without the only-one rule writes 40 and an empty transition map just to reach a bare `false`. This hides what each case is really about, and a change to the default length would miss those three. Each case should name just the settings it changes, with the timelines, run lengths and checks staying as they are.

`TimelineCase` ends with three optional members, `frames`, `transitions` and `onlyOne`, and the table fills them by position. A case that wants the last one must therefore also write the two before it. WithoutOnlyOnePopupTheCoveredPopupStaysVisible ends in `40`, `{}` and `false`, and only the `false` has anything to do with the case. A reader has to go back to the struct to learn what that `false` switches off.

The two ScaleUp cases have the same problem. Each writes `40` to get to `transitions`, and then a full `Transition` with `PopupHideTransitionType::None`, although `None` is already the default of `hide`. So the number 40 stands in four places: once as the member's default and three times in the table. If someone raises the default to 60, the cases without trailing values follow it, but these three quietly stay at 40.

Moving `onlyOne` to the front of the optional members would help one case and hurt the others, because any positional order favours one setting. Naming the settings is what solves it. The popup types the tests use already have routines written with `co_await`, so the program is built as C++20, and designated initializers are available without any new requirement.

I cannot simply put designators at the end of the existing initializers, because standard C++ does not allow positional and designated values to be mixed in one brace list. Writing `.name`, `.calls` and `.timeline` in every case would be valid, but it would touch the whole table and add noise to the cases that have no special settings. Grouping the optional members in their own aggregate, `CaseSetup`, keeps the first three values positional and lets the fourth be a small designated list. `TimelineCase` gives `setup` a default of `{}`, so a case that stops after its timeline still compiles and still gets 40 frames, no transitions and `onlyOne` set to true.

Take the case without the only-one rule. Today its values `40`, `{}`, `false` give `frames` 40, an empty map and `onlyOne` false. With `{.onlyOne = false}` the two unnamed members take their default initializers, so the result is again 40, an empty map and false. The insertion case goes from a bare `50` to `{.frames = 50}`, which keeps its 50 frames and leaves the other two at their defaults. That length has to stay, because its last expected lines are at frame 46, beyond the default run.

For the ScaleUp cases the map entry becomes `{"A", {.show = PopupShowTransitionType::ScaleUp}}`. `Transition` is an aggregate with default member initializers, so `hide` is still `None`, and A receives the same two types as before. B and C have no entry in either form and keep whatever `AddPopup` gives them. `Transition` keeps its `hide` member, so a later case can set a hide type by name in the same way.

With the settings in one object, the code that applies them can take just that object. The start of the test body builds the canvas, adds the three popups with their transitions, steps 8 frames and starts the manager, all before the timeline begins. I move that into `StartCase`, which takes the scene and the `CaseSetup`. The test body then shows the capture, the scene, the start and the replay of the calls, and it no longer mixes the lookup of transitions with the frame loop.

The order of that work matters and must not shift. The log capture has to exist before the scene, so both stay as locals in the test body in their present order, and they are still destroyed in reverse. The 8 steps stay ahead of `StartManager`, because the popup canvas needs its size first and `StartManager` is where frame 0 is taken. `StartCase` returns the reference that `StartManager` hands out, which is the manager singleton and not anything local to the function. The scene is passed by reference, which is required, since its popups hold pointers into its log and its start frame.

Names need a little care. The test fixture base probably already has a member called `Setup`, a trap for the misspelling of `SetUp`, so I use `CaseSetup` and avoid any confusion inside the test body. The designators must follow the declaration order, which I keep as `frames`, `transitions`, `onlyOne`. `frames` belongs in the group even though `StartCase` does not read it, because it is one of the settings a case may change. The frame loop reads it as `c.setup.frames`.

No new case is needed, because the table already exercises each setting: a longer run, a transition on one popup, and the only-one rule switched off. The expected timelines stay exactly as they are, and they are the right check here. If `onlyOne` were lost on the way, A would be temporarily hidden at frame 4 and that line would break the comparison. If the ScaleUp entry were lost, A's ShowDone would come at frame 2 instead of 18.

@@ -53,13 +53,18 @@
     PopupHideTransitionType hide = PopupHideTransitionType::None;
 };
 
+// What a case may set differently from the others; it names only the values it changes.
+struct CaseSetup {
+    int frames = 40;  // the length of the run
+    std::map<std::string, Transition> transitions = {};  // by popup name; the others do not move
+    bool onlyOne = true;
+};
+
 struct TimelineCase {
     const char* name;
     std::vector<Call> calls;
     std::vector<std::string> timeline;
-    int frames = 40;
-    std::map<std::string, Transition> transitions = {};
-    bool onlyOne = true;
+    CaseSetup setup = {};
 };
 
 // clang-format off
@@ -73,8 +78,7 @@
     {"ScaleUpCountsAsShownWhenItsMovementHasEnded",
      {Show(0, "A")},
      {"2 A:ShowWill", "18 A:ShowDone", "18 list=[A]"},
-     40,
-     {{"A", {PopupShowTransitionType::ScaleUp, PopupHideTransitionType::None}}}},
+     {.transitions = {{"A", {.show = PopupShowTransitionType::ScaleUp}}}}},
     {"HideLeavesTheListFirstAndThenRunsItsTransition",
      {Show(0, "A"), Hide(0, "A"), Show(0, "B")},
      {"2 A:ShowWill", "2 A:ShowDone", "2 list=[A]", "4 list=[]", "4 A:HideWill", "20 A:Hidden",
@@ -88,8 +92,7 @@
      {"2 A:ShowWill", "18 A:ShowDone", "18 list=[A]", "20 B:ShowWill", "20 A:TemporarilyHidden",
       "20 B:ShowDone", "20 list=[A,B]", "22 list=[A]", "22 A:SetGoodsArea", "22 A:ReOpened", "22 B:HideWill",
       "38 B:Hidden"},
-     40,
-     {{"A", {PopupShowTransitionType::ScaleUp, PopupHideTransitionType::None}}}},
+     {.transitions = {{"A", {.show = PopupShowTransitionType::ScaleUp}}}}},
     {"HidingTheTopWhileAnotherActionWaitsReopensNothing",
      {Show(0, "A"), Show(0, "B"), Hide(0, "B"), Show(0, "C")},
      {"2 A:ShowWill", "2 A:ShowDone", "2 list=[A]", "4 B:ShowWill", "4 A:TemporarilyHidden", "4 B:ShowDone",
@@ -99,9 +102,7 @@
      {Show(0, "A"), Show(0, "B"), Pop(0)},
      {"2 A:ShowWill", "2 A:ShowDone", "2 list=[A]", "4 B:ShowWill", "4 B:ShowDone", "4 list=[A,B]",
       "6 list=[A]", "6 B:HideWill", "22 B:Hidden"},
-     40,
-     {},
-     false},
+     {.onlyOne = false}},
     {"ShowingAShowingPopupAgainIsAnOverlap",
      {Show(0, "A"), Show(0, "A")},
      {"2 A:ShowWill", "2 A:ShowDone", "2 list=[A]", "4 log: Popup is overlap.. popup: A"}},
@@ -130,7 +131,7 @@
      {"3 B:ShowWill", "3 B:ShowDone", "3 list=[B]", "6 list=[]", "6 B:HideWill", "22 B:Hidden",
       "25 A:ShowWill", "25 A:ShowDone", "25 list=[A]", "27 list=[]", "27 A:HideWill", "43 A:Hidden",
       "46 C:ShowWill", "46 C:ShowDone", "46 list=[C]"},
-     50},
+     {.frames = 50}},
     {"AStackedNameKeepsTheWaitingListClosedUntilItIsHidden",
      {Stack(0, "A"), Wait(0, "B"), Stack(0, "Nope"), Hide(8, "A")},
      {"log: PopupManager2: no popup is registered under the name \"Nope\"; it is not put on the stack",
@@ -138,22 +139,28 @@
 };
 // clang-format on
 
+// Builds the popups A, B and C as the setup says and starts the manager on them; frame 0 is the frame
+// in which it returns.
+PopupManager2& StartCase(PopupTest::PopupScene& s, const CaseSetup& setup) {
+    Transform& root = s.BuildCanvas();
+    for (const char* n : {"A", "B", "C"}) {
+        PopupTest::LoggedPopup& p = s.AddPopup(root, n);
+        if (const auto it = setup.transitions.find(n); it != setup.transitions.end()) {
+            p.popupShowType = it->second.show;
+            p.popupHideType = it->second.hide;
+        }
+    }
+    s.h.Step(8);  // the scene has run a while; the popup canvas has its size
+    return s.StartManager(root, setup.onlyOne);
+}
+
 class PopupQueueTimeline : public ::testing::TestWithParam<TimelineCase> {};
 
 TEST_P(PopupQueueTimeline, Runs) {
     const TimelineCase& c = GetParam();
     ZanpoTest::LogCapture capture;
     PopupTest::PopupScene s;
-    Transform& root = s.BuildCanvas();
-    for (const char* n : {"A", "B", "C"}) {
-        PopupTest::LoggedPopup& p = s.AddPopup(root, n);
-        if (const auto it = c.transitions.find(n); it != c.transitions.end()) {
-            p.popupShowType = it->second.show;
-            p.popupHideType = it->second.hide;
-        }
-    }
-    s.h.Step(8);  // the scene has run a while; the popup canvas has its size
-    PopupManager2& m = s.StartManager(root, c.onlyOne);
+    PopupManager2& m = StartCase(s, c.setup);
     std::size_t seenLog = 0;
     auto collectLog = [&] {
         for (; seenLog < capture.Lines().size(); ++seenLog) {
@@ -165,7 +172,7 @@
             s.log.push_back((frame == 0 ? std::string() : std::to_string(frame) + " ") + "log: " + text);
         }
     };
-    for (int frame = 0; frame <= c.frames; ++frame) {
+    for (int frame = 0; frame <= c.setup.frames; ++frame) {
         for (const Call& call : c.calls) {
             if (call.frame == frame) {
                 call.run(m);
